The settings tests leave accepted values thinly covered. SaveLayoutAndRoundTrip moves just the last output folder and the replace-original flag off their defaults, and no test reads or saves a valid output folder. Please check that valid folders are read into the right settings, and that a full set of non-default settings, an empty suffix and an unusual suffix survive a save. Losing a user's choice silently would be hard to notice.

The rows in the reading table near keepBackups each change very little. One expects an empty suffix, one turns KeepBackups off, and the one after them sets PreserveTimestamps and LastOutputFolder. None of these gives OutputFolder a valid value. On the saving side, SaveLayoutAndRoundTrip starts from DefaultSettings and changes LastOutputFolder and ReplaceOriginal, so its other fields go through the file with their default values. A field that the writer drops, or the reader skips, then comes back as its default and still compares equal.

The two folder settings are the likeliest to be confused, because both are strings and their names differ by one word. I therefore want one reading row that sets both, to different paths. For the text with outputFolder "/srv/out" and lastOutputFolder "/srv/last", the expected settings hold each path in its own field, and ReplaceOriginal is true. If the reader stored one path under the other name, the comparison would fail. The neighbouring rows cannot show this for outputFolder, since the only folder they set is "/a & b" in LastOutputFolder.

For saving, I prefer a separate test to more assignments in SaveLayoutAndRoundTrip. As its name says, that test is also about the layout of the file, and its two assignments keep it easy to follow. The new test, AcceptedValuesComeBackAfterASave, runs three changes over fresh defaults. It calls Save and Load directly rather than going through the app, because Loaded carries Error and Invalid beside the settings. A value that is read back correctly but with a complaint is therefore caught as well. The header says that Save refuses a value that Load would replace, so values that reading keeps should also be accepted by Save.

The first change moves all seven fields of Settings off their defaults at once, again with two different folders. The second sets Suffix to the empty string. A missing key keeps the default when the file is read, so a writer that omitted empty strings would turn "" back into the default suffix, while a writer that keeps the key gives "" back. The third is a suffix that contains dots, spaces, a percent sign and two non-ASCII letters. It begins and ends its first word with "..", but it is not the bare ".." and holds no slash, so it should be accepted, and its UTF-8 bytes must return unchanged.

The three cases share one settings file, so each later save replaces the file from the case before. That is useful in itself: the second case would fail if "_mine" from the first one were still there. Tracing the settings as JSON names the failing case without a separate label. No production code has to change, and the checks rest on the behaviour that the headers document. The folders in these cases need not exist, because the rule for a folder setting is probably just that the path is absolute.

@@ -93,6 +93,13 @@
         // empty suffix is valid (the default applies when cleaning).
         {R"({"defaultProfile":"","suffix":""})", [](model::Settings& s) { s.Suffix = ""; }},
         {R"({"keepBackups":false})", [](model::Settings& s) { s.KeepBackups = false; }},
+        // The folders differ, so that a path read into the other folder's field is noticed.
+        {R"({"outputFolder":"/srv/out","replaceOriginal":true,"lastOutputFolder":"/srv/last"})",
+         [](model::Settings& s) {
+             s.OutputFolder = "/srv/out";
+             s.ReplaceOriginal = true;
+             s.LastOutputFolder = "/srv/last";
+         }},
         {R"({"preserveTimestamps":false,"lastOutputFolder":"/a \u0026 b"})",
          [](model::Settings& s) {
              s.PreserveTimestamps = false;
@@ -283,6 +290,34 @@
         EXPECT_EQ(app.SaveSettings(s).message(), c.message) << c.suffix;
     }
     EXPECT_EQ(ReadFile(file), before);
+}
+
+// The first case moves every field off its default, so a field lost on the way is noticed. An empty
+// suffix must be written out, as a missing key would bring the default suffix back.
+TEST_F(SettingsStore, AcceptedValuesComeBackAfterASave) {
+    const std::function<void(model::Settings&)> cases[] = {
+        [](model::Settings& s) {
+            s.DefaultProfile = "all";
+            s.OutputFolder = "/srv/out";
+            s.Suffix = "_mine";
+            s.ReplaceOriginal = true;
+            s.PreserveTimestamps = false;
+            s.KeepBackups = false;
+            s.LastOutputFolder = "/srv/last";
+        },
+        [](model::Settings& s) { s.Suffix = ""; },
+        [](model::Settings& s) { s.Suffix = ".. scrubbed ..%d \xc3\xbcn\xc3\xaf"; },
+    };
+    for (const auto& change : cases) {
+        model::Settings s = model::DefaultSettings();
+        change(s);
+        SCOPED_TRACE(model::ToJson(s));
+        ASSERT_TRUE(Save(s));
+        const Loaded loaded = Load();
+        EXPECT_TRUE(loaded.Error.ok()) << loaded.Error.message();
+        EXPECT_EQ(loaded.Invalid, std::vector<std::string>{});
+        EXPECT_EQ(loaded.Settings, s);
+    }
 }
 
 TEST_F(SettingsStore, SaveLayoutAndRoundTrip) {
